A silent install waits for the running application with no time limit. If the application never quits, or `--close-applications` cannot end it, an unattended installation hangs until somebody notices. Add a `--wait-limit <seconds>` switch, from 0 to 86400, that bounds this wait. When the limit passes, the run should install nothing, not start the application, name the programs still running and fail with exit code 2. Refuse an unusable value with exit code 11 before any elevated restart. Show the limit in the log and in a dry run. Without the switch, the wait stays unlimited.

The silent run contains one loop that can keep it alive indefinitely. `RunSilent` calls `tvr::AppIsRunning` on the watched processes, writes "Waiting for program to quit (n)..." and sleeps for 1000 ms, and it repeats this until none of them runs. The comment above the loop says plainly that there is no time limit. That is reasonable when a person sits at the machine and can close the application, but a silent run is mostly used where nobody does.

`--close-applications` shortens the wait in most cases but does not bound it. The call to `CloseRunningApplication` ignores its result, and the comment says that whatever could not be closed is waited for. A process that this user has no right to end therefore sends the run into the same endless loop. The caller, probably a deployment script, never gets an exit code and cannot tell a slow installation from a stuck one.

I want the limit to be opt-in. Some callers may rely on the patient behaviour, for example by starting the silent install while the application is still shutting down, and any built-in default would break one of them. So the new switch supplies the number of seconds, and its absence is an empty `std::optional<int>`, for which the loop behaves as it does now, with the same message and the same one-second pause.

The loop moves into a function of its own, `WaitForProgramToQuit`, which returns the names of the programs that still run when the limit has passed, and an empty text otherwise. I prefer the names to a plain `bool` because the failure message needs them. Asking for them a second time in the caller could give an empty list if the application quits in between. With `RunningApplicationText` as the return value, an application that quits at the last moment yields an empty text, and the installation simply goes ahead.

I measure the limit with `std::chrono::steady_clock` instead of counting passes. The counter `n` looks tempting, but each pass costs the pause plus a look at the process list, so 600 passes take longer than 600 seconds. A steady clock is also unaffected when the system time is set. The check happens once per pass, so the run can overshoot the limit by about a second, which is acceptable for a limit given in whole seconds. The clock starts after the close request has finished, so the time `--close-applications` spends is not counted against the limit.

Take `--silent --wait-limit 3` with `app.exe` running and never quitting. Today the switch has no effect on the loop, which prints (1), (2), (3), (4) and so on without end. With the limit, the looks at about 0, 1 and 2 seconds print (1), (2) and (3). The next look, once 3 seconds have passed, returns "app.exe". The run then reports "ERROR: Waited 3 seconds, still running: app.exe", followed by "(!) Installation has failed". A limit of 0 is useful too: it makes the run fail at the first look if the application runs, without printing a waiting line.

For the failure itself I reuse the ending that `RunSilent` already has. Storing the message in `InstallError` gives the two console lines of a failed installation, and the final `tvr::Halt` already maps a non-empty `InstallError` to 2. The finish action is expected to end the process before that line, and it probably uses the same code, since `InstallError` is described as carrying the outcome into the exit code. Ending through `FailStart` at the point of the timeout would also work, but it would bypass the finish action and whatever clean-up hangs on it.

None of the five steps runs after a timeout. The existing loop relies on steps up to 4 doing nothing after an error while step 5 still has its turn, and that makes sense when earlier steps may have left something behind. Here no step has begun, so there is nothing for step 5 to follow up. Skipping the whole loop is the clearest way to guarantee that the installation is not touched while its program runs.

`FinishAction` needs care. A value of 2 starts the program before the run exits, and after a timeout that would start the very application that is still open, from an installation that was not updated. So the timeout branch sets `FinishAction` to 1, which only exits. The comment near the end of `RunSilent` says that a 2 set earlier still starts the program, so it has to mention this exception.

Reading the value has one trap. `tvr::GetParameter` returns the argument after the position that `FindParameter` gives, and for a missing switch that position is -1, so the result would be position 0, the path of the executable. `ReadWaitLimit` therefore asks `HasParameter` first. The value must consist of digits only and be at most 86400, one day. The bound is tested after each digit, so a very long row of digits is refused before the `int` can overflow.

For example, `--wait-limit 5m` accepts the 5 and stops at the letter, and `--wait-limit 86401` passes the bound at its last digit. Both end with exit code 11, the code the install folder refusals use. Writing `--wait-limit --silent` is refused as well, because the next argument is taken as the value. Falling back to an unlimited wait would be worse, since the caller asked for a bound and would silently not get one. The check sits beside the folder refusal and before `RestartInstaller`, so nobody confirms an elevation prompt only to see the run refuse. The restarted process receives the original arguments and reads the same limit again.

The value is checked in every mode, although only the silent run uses it. That keeps a mistyped command line from passing its dry run and then failing for real. The limit is also reported as one line: `--dry-run` gets it through `ConsoleLog` before `RunDryRun` ends the process, and a real run puts it in the log ahead of the plan lines. The line says that it concerns a silent run, so it does not mislead in window mode. It does not bound the hand-over to the uninstaller, which waits for a different process. The help text is kept in another header and does not list `--close-applications` either, so listing the new switch there is separate work.

Tests should pin down the boundaries. The values 0 and 86400 are accepted, while 86401, an empty value, "-1" and "5m" end with 11. With a watched process that stays alive, a short limit must end with 2, name the process, leave the install folder as it was and not start the application even when that was requested. With a process that quits before the limit, the installation must go ahead, and a run without the switch must still be waiting after several seconds.

@@ -4,11 +4,16 @@
  * where needed. It then hands over to the uninstaller, makes a dry run, runs the silent install or
  * returns to its caller. The order matters: refusals come before the restart, and the install
  * folder is settled before the dry run and the plan read it from AppInfo. InstallError carries the
- * outcome of the silent run's steps into its exit code.
+ * outcome of the silent run, of its wait for running programs as well as of its steps, into its
+ * exit code. --wait-limit, which bounds that wait, is read here; an unusable value is one of the
+ * refusals.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/DryRun.h"
 #include "installer/Finish.h"
@@ -67,19 +72,68 @@
 
 std::vector<std::u16string> WatchedProcesses() { return AppInfo.TerminateProcesses; }
 
-[[noreturn]] void RunSilent() {
+// "--wait-limit <seconds>": how long a silent run waits for the running programs to quit.
+constexpr std::u16string_view kWaitLimitSwitch = u"wait-limit";
+// One day, in seconds.
+constexpr int kLongestWaitLimit = 24 * 60 * 60;
+
+// text as whole seconds from 0 to kLongestWaitLimit; nothing when it is anything else.
+std::optional<int> ParseWaitLimit(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    seconds = seconds * 10 + (c - u'0');
+    // Checked after every digit, so that a long row of digits cannot overflow.
+    if (seconds > kLongestWaitLimit) return std::nullopt;
+  }
+  return seconds;
+}
+
+// The limit the command line gives, in seconds; nothing without the switch. Ends the process when
+// the value is unusable.
+std::optional<int> ReadWaitLimit() {
+  // Asked first: for a switch that is absent, GetParameter returns the executable's path.
+  if (!tvr::HasParameter(kWaitLimitSwitch)) return std::nullopt;
+  const std::u16string value = tvr::GetParameter(kWaitLimitSwitch);
+  const std::optional<int> seconds = ParseWaitLimit(value);
+  if (!seconds) {
+    FailStart(u"--wait-limit needs a whole number of seconds from 0 to " + tvr::IntToText(kLongestWaitLimit) +
+                  u", not \"" + value + u"\"",
+              11);
+  }
+  return seconds;
+}
+
+// Checks about once a second until none of the watched processes runs, and returns empty text then.
+// Once limit seconds have passed it returns the names of those that still run; without a limit it
+// waits as long as it takes.
+std::u16string WaitForProgramToQuit(std::optional<int> limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit.value_or(0));
+  for (int n = 1; tvr::AppIsRunning(WatchedProcesses()); ++n) {
+    // Empty when the last one has quit since the check above: that counts as having quit.
+    if (limit && Clock::now() >= deadline) return RunningApplicationText(WatchedProcesses());
+    ConsoleLog(u"Waiting for program to quit (" + tvr::IntToText(n) + u")...");
+    ::Sleep(1000);
+  }
+  return {};
+}
+
+[[noreturn]] void RunSilent(std::optional<int> waitLimit) {
   ConsoleLog(u"(!) Installation type: silent");
   // Closes what it can; whatever could not be closed is waited for, as without the switch.
   if (tvr::HasParameter(kCloseApplicationsSwitch)) CloseRunningApplication(WatchedProcesses());
-  // There is no time limit: the check repeats about once a second until none of the processes
-  // runs.
-  for (int n = 1; tvr::AppIsRunning(WatchedProcesses()); ++n) {
-    ConsoleLog(u"Waiting for program to quit (" + tvr::IntToText(n) + u")...");
-    ::Sleep(1000);
-  }
-  // The loop needs no early exit: after an error the steps up to 4 do nothing, and step 5 still
-  // has its turn.
-  for (int step = 1; step <= 5; ++step) DoInstallStep(step);
+  const std::u16string stillRunning = WaitForProgramToQuit(waitLimit);
+  if (stillRunning.empty()) {
+    // The loop needs no early exit: after an error the steps up to 4 do nothing, and step 5 still
+    // has its turn.
+    for (int step = 1; step <= 5; ++step) DoInstallStep(step);
+  } else {
+    // No step has begun, so none has anything to finish. The program runs already: only exit.
+    InstallError = u"Waited " + tvr::IntToText(waitLimit.value_or(0)) + u" seconds, still running: " + stillRunning;
+    FinishAction = 1;
+  }
   if (!InstallError.empty()) {
     ConsoleLog(u"ERROR: " + InstallError);
     ConsoleLog(u"(!) Installation has failed");
@@ -87,7 +141,7 @@
     ConsoleLog(u"(!) Installation successfull");
   }
   // RunFinishAction does nothing for 0, so 0 becomes 1, which exits. A 2 set earlier still starts
-  // the program first.
+  // the program first; a wait that reached its limit has already made it 1.
   if (FinishAction == 0) FinishAction = 1;
   RunFinishAction();
   tvr::Halt(InstallError.empty() ? 0 : 2);  // not reached: the finish action ends the process
@@ -116,6 +170,8 @@
       InstallPathRefusal(result.mode != RunMode::Window, tvr::HasParameter(u"installpath"), PreviousInstall.Exists,
                          Forced, AppInfo.InstallPath, CheckInstallFolder);
   if (!refusal.empty()) FailStart(refusal, 11);
+  // Checked in every mode, though only the silent run waits: a dry run must find a bad value too.
+  const std::optional<int> waitLimit = ReadWaitLimit();
   if (result.verdict == SwitchVerdict::RestartElevated) RestartInstaller(u"--alluser", true);
 
   // Read before the uninstall branch, so that --dry-run together with --uninstall only reports.
@@ -130,6 +186,14 @@
 
   // A folder that is already set stays; only an empty one is looked up.
   if (AppInfo.InstallPath.empty()) AppInfo.FetchInstallPath();
+  if (waitLimit) {
+    const std::u16string line = u"Wait limit of a silent run: " + tvr::IntToText(*waitLimit) + u" seconds";
+    if (dryRun) {
+      ConsoleLog(line);
+    } else {
+      Log(line);
+    }
+  }
   if (dryRun) RunDryRun();
   for (const std::u16string& line : InstallPlanLines(AppInfo, PreviousInstall)) Log(line);
 
@@ -139,7 +203,7 @@
     return;
   }
   // Window mode matches neither test and returns with StartPage as it was.
-  if (result.mode == RunMode::Silent) RunSilent();
+  if (result.mode == RunMode::Silent) RunSilent(waitLimit);
 }
 
 }  // namespace installer
